Recording the pointwise moments of a kept draw goes through the whole coefficient array once for every transformed coefficient. It also multiplies by every transform entry, even when the transform is the identity. With many observations and a few dozen coefficients, the same data is fetched from memory again and again.

Please make this recording traverse training and testing coefficients in a cache-friendly way and skip the zero transform entries. Results for finite coefficients must stay the same. A non-finite coefficient should no longer turn transformed coefficients that give it zero weight into NaN.

The present `record_moments` takes one transformed coefficient `r` at a time and, for that `r`, goes through all `N` observations. For each observation it forms `g` as the sum over `c` of the transform entry times `beta.at(i, c)`, so a single pass over the observations reads all `p` columns of beta. The outer loop then repeats that pass `p` times.

The running means have the same problem. Observation `i` sits at `mean[p * i]`, so the pass for one `r` uses one double out of every `p`, yet it walks through the whole mean array. Only the `ssd` column of coefficient `r` is read contiguously and just once per draw.

Some sizes show what this means. With `N` = 100000 and `p` = 20, beta holds 2,000,000 doubles, or 16 MB. The present loops go through those 16 MB 20 times per draw, which is 320 MB of reads, and they do the same with the means. An array of 16 MB probably does not stay in a core's fast caches between two passes, so most of these reads go back to slower memory.

The second waste is arithmetic. The inner loop multiplies by every transform entry, including zeros. An empty transform means the identity, so in that case each `g` costs `p` multiplications although only one of them matters. A map that mostly rescales and shifts coefficients also has many zero entries.

I want to keep the order "one transformed coefficient at a time", because it lets every running total be a local variable, but apply it to a short range of observations instead of all of them. `record_block` handles the observations from `begin` up to `end`, and `record_moments` calls it for consecutive ranges of at most 256 observations. In the example above, a block of beta takes 256 × 20 × 8 bytes, about 41 KB, and the matching parts of the means and of `beta_ssd` take the same each. The 20 passes then reuse data that is already close to the core.

Within a block, the transform is applied column by column. A stack buffer `block` starts at zero, and each column with a nonzero weight is added to it. This is a simple loop over contiguous doubles, which suits vectorization better than gathering `p` values from `p` distant columns for each observation. A zero weight skips its column, so the identity costs one multiplication per value and needs no special case.

I considered swapping the loops so that each observation handles all coefficients at once. That would also read beta once, but it still gathers across columns and forces the totals of all `p` coefficients to live in arrays during the innermost work. A matrix multiplication from a linear algebra library is another option, but it may add the products in a different order, and I do not want the last digits of the summaries to move because of a change in traversal.

The order of additions is therefore something I keep on purpose. For a given observation, the products are still added to 0.0 in increasing `c`. Leaving out a product of zero and a finite number changes nothing, because it only adds a positive or negative zero to a sum that started at 0.0. The update of `mu` and `ssd` uses the same expressions as before, and the sums over the observations still accumulate in increasing `i`.

The totals for the spread need more care, because they now have to survive from one block to the next. Today `shift`, `over_sum` and `over_sq` are locals that live for the whole pass over the data. In the new code `record_block` loads them from the entry of coefficient `r` in `over` and stores them back when the block ends. The test `i == 0` still holds only for the very first observation, so the shift is set once, in the first block, and carried on from there. That is why the blocks must come in order.

Since these totals outlive a block anyway, I let `record_moments` return them and drop the `spread` pointer that may be null. The caller computes the standard deviation for the training data with `standard_deviation`, which keeps the present formula and its guard for `N > 1` and a positive sum of squares. For the testing data the caller ignores the return value, just as it passes a null pointer today.

A small example for the spread is one coefficient with the values 1 and 3 at two observations. The shift is 1, the deviations are 0 and 2, their sum is 2 and the sum of squares is 4. That gives 4 − 4/2 = 2, and the result is the square root of 2 under both the present and the new lines. A more telling example is a coefficient equal to 0.1 at all of 600 observations, which now spans blocks of 256, 256 and 88. Each deviation is exactly 0, so the spread is exactly 0 as it is today. If the shift were lost between blocks, the later deviations would be 0.1 and the result would be wrong.

There is one visible difference, and it concerns non-finite coefficients. Take `p` = 2 with the identity and an observation whose coefficients are 1.5 and infinity. The present loop computes 1 × 1.5 + 0 × infinity for the first transformed coefficient, which is NaN, and that NaN then stays in its running mean. The new loop never reads the second column for the first coefficient, so it records 1.5. The second coefficient is still infinite. I think this is the better behaviour, because a coefficient that does not enter a combination should not spoil it.

At the edges, a data set smaller than a block gives a single short block. The end of a block is computed from `N - begin`, so the index never runs past `N`, and it cannot overflow even for a very large `N`. The buffer has a fixed size of 2 KB on the stack, and the only allocation per data set and draw is the vector of sums, one entry per coefficient. The sampler calls only the public functions, whose signatures are untouched, and the fits keep their own loop, since they are a single contiguous column that is already read once.

A test should record several draws with `N` above 512 and not a multiple of 256, using both the identity and a full transform, and compare means, sums of squared deviations and spreads with values computed directly from the coefficients. It should include a coefficient that is constant over the observations and expect exactly 0 for its spread. It should also run a data set with a single observation, and one with an infinite coefficient that has weight zero in another row of the transform.

@@ -1,9 +1,13 @@
 // Per-draw summaries of the R interface's fits. Pointwise moments use Welford's update (the
 // running mean and the sum of squared deviations from it), which keeps the variance accurate
 // when it is small against the mean, as it is for coefficients that the data pin down.
+// The coefficients are taken a block of observations at a time, so that the passes which the
+// transform makes over them (one per transformed coefficient) stay within the cache.
 #include "draw_summaries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "diagnostics.h"
@@ -11,6 +15,21 @@
 namespace quorle {
 
 namespace {
+
+// Observations per block: enough that the loops over a block outweigh the work of starting
+// them, few enough that a block of some tens of coefficients stays in the cache.
+constexpr int block_size = 256;
+
+// One transformed coefficient over the observations of one draw: the sum of its deviations
+// from the first observation's value (`shift`) and the sum of their squares.
+struct deviation_sums {
+  double shift = 0.0, sum = 0.0, sq = 0.0;
+};
+
+double standard_deviation(const deviation_sums& over, int N) {
+  const double sq = over.sq - over.sum * over.sum / N;
+  return N > 1 && sq > 0.0 ? std::sqrt(sq / (N - 1.0)) : 0.0;
+}
 
 void start_moments(pointwise_moments& m, int N, int p) {
   m.N = N;
@@ -21,26 +40,34 @@
   m.fit_ssd = zero_array({N, 1});
 }
 
-// Also fills `spread` (p entries, may be null) with the standard deviation over the
-// observations of each transformed coefficient in this draw. It sums the deviations from the
+// Adds the observations begin, ..., end - 1 (at most block_size of them) of one draw to the
+// moments of each transformed coefficient and to its entry in `over`, which gives the standard
+// deviation over the observations. The blocks of a draw must come in order, starting at
+// observation 0, whose value becomes the shift. `over` sums the deviations from the
 // first observation's value and their squares: each observation's terms are independent of the
 // previous ones' (no chain of divisions as in a running mean), a coefficient that is constant
 // over the data gets exactly 0, and the shift, one of the values, keeps the difference of the
 // two sums accurate.
-void record_moments(pointwise_moments& m, const draw_summaries& s, int d,
-                    const coefficient_columns& beta, const std::vector<double>& fit,
-                    double* spread) {
+void record_block(pointwise_moments& m, const draw_summaries& s, int begin, int end,
+                  double inv_count, const coefficient_columns& beta,
+                  std::vector<deviation_sums>& over) {
   const int p = s.p, N = m.N;
-  const double inv_count = 1.0 / (d + 1.0);
+  double block[block_size];
   // One transformed coefficient at a time, every running total a local.
   for (int r = 0; r < p; ++r) {
     const double* row = s.transform.data() + r;  // transform[r, c] at row[p * c]
     double* mean = m.beta_mean.data() + r;       // observation i at mean[p * i]
     double* ssd = REAL(m.beta_ssd) + static_cast<std::size_t>(N) * r;
-    double shift = 0.0, over_sum = 0.0, over_sq = 0.0;
-    for (int i = 0; i < N; ++i) {
-      double g = 0.0;
-      for (int c = 0; c < p; ++c) g += row[static_cast<std::size_t>(p) * c] * beta.at(i, c);
+    // The block's values, one column of beta at a time; a column with weight 0 is not read.
+    std::fill(block, block + (end - begin), 0.0);
+    for (int c = 0; c < p; ++c) {
+      const double weight = row[static_cast<std::size_t>(p) * c];
+      if (weight == 0.0) continue;
+      for (int i = begin; i < end; ++i) block[i - begin] += weight * beta.at(i, c);
+    }
+    double shift = over[r].shift, over_sum = over[r].sum, over_sq = over[r].sq;
+    for (int i = begin; i < end; ++i) {
+      const double g = block[i - begin];
       double& mu = mean[static_cast<std::size_t>(p) * i];
       const double delta = g - mu;
       mu += delta * inv_count;
@@ -50,10 +77,21 @@
       over_sum += from_first;
       over_sq += from_first * from_first;
     }
-    if (spread != nullptr) {
-      const double sq = over_sq - over_sum * over_sum / N;
-      spread[r] = N > 1 && sq > 0.0 ? std::sqrt(sq / (N - 1.0)) : 0.0;
-    }
+    over[r] = {shift, over_sum, over_sq};
+  }
+}
+
+// Records draw d of one data set and returns, for each transformed coefficient, its sums over
+// the observations.
+std::vector<deviation_sums> record_moments(pointwise_moments& m, const draw_summaries& s, int d,
+                                           const coefficient_columns& beta,
+                                           const std::vector<double>& fit) {
+  const int N = m.N;
+  const double inv_count = 1.0 / (d + 1.0);
+  std::vector<deviation_sums> over(s.p);
+  for (int begin = 0, end = 0; begin < N; begin = end) {
+    end = begin + std::min(block_size, N - begin);
+    record_block(m, s, begin, end, inv_count, beta, over);
   }
   double* fit_mean = m.fit_mean.data();
   double* fit_ssd = REAL(m.fit_ssd);
@@ -62,6 +100,7 @@
     fit_mean[i] += delta * inv_count;
     fit_ssd[i] += delta * (fit[i] - fit_mean[i]);
   }
+  return over;
 }
 
 }  // namespace
@@ -113,10 +152,10 @@
   }
   for (std::size_t r = 0; r < s.monitor_rows.size(); ++r)
     s.monitor_fit[d + nd * static_cast<R_xlen_t>(r)] = fit_train[s.monitor_rows[r]];
-  std::vector<double> spread(p);
-  record_moments(s.train, s, d, beta_train, fit_train, spread.data());
-  for (int j = 0; j < p; ++j) s.coef_spread[d + nd * j] = spread[j];
-  if (s.test.N > 0) record_moments(s.test, s, d, beta_test, fit_test, nullptr);
+  const std::vector<deviation_sums> over =
+      record_moments(s.train, s, d, beta_train, fit_train);
+  for (int j = 0; j < p; ++j) s.coef_spread[d + nd * j] = standard_deviation(over[j], N);
+  if (s.test.N > 0) record_moments(s.test, s, d, beta_test, fit_test);
 }
 
 void append_draw_summaries(std::vector<std::pair<const char*, SEXP>>& out,
